The clash search in configuration files looks only at the entry a removal names. A `menu-remove` takes a menu out with everything in it, so two things go wrong. An extension that removes an entry, or the menu around it, and reuses its keys is told that the keys are taken; reusing an id from inside a removed menu is reported too. And when a removed menu holds another extension's entries, nobody hears of that loss. Removals should count for everything the menu or menu bar holds. For each removal, name each other extension that loses something once.

The search already has the idea that a set may replace something on purpose. `LookAt` gathers the ids of all removals in `m_removed` before it checks any insert, and `LookForEntry` skips an `id-taken` clash when the id itself is in there, or when the window of the existing entry is. That idea stops too early in two directions, and both come from the same missing knowledge: a configuration file's `Content` does not record which menus an entry stands in.

The first direction is false alarms. The `key-taken` check never consults `m_removed` at all. It asks `FindKeys` for the holder of the keys and compares only the holder's id with the id being inserted. The `id-taken` check does consult `m_removed`, but it knows the entry's own id and its window, not the menus between them. `CKestMenuChangeRemove` removes a bar, menu, item or format with everything it holds, so an item inside a removed menu is gone just as surely as one removed by id.

The second direction is silence. `LookForRemoved` makes one `removes-foreign` clash for the entry that the removal names, and `FindOwners` clears it when no extension owns that entry. If the product's own menu is removed while it holds an item that another extension put there, the only candidate is the menu. It has no owner, so the clash is dropped, and the user never learns that the other extension loses its item.

Take a file with a `menubar` whose id is `Main`, in it a `menu` with the id `File`, and in that a `menuitem` with the id `Save` and the key `Ctrl+S`. A set has a `menu-remove` for `File` and puts `MySave` with `Ctrl+S` into the same bar. At present `FindKeys` returns `Save`, its id differs from `MySave`, and a `key-taken` clash is added although `Save` leaves with its menu. With the change, `Save` carries the holders `m main` and `m file`, the removal contributes `m file`, and `FindKeys` passes over `Save` and returns null.

Now let `File` also hold an item `Upload` that an extension called Sender has inserted. Today the removal yields one candidate, for `File`, and it is cleared because nobody owns the menu. Afterwards it yields candidates for `File`, `Save` and `Upload`. The first two have no owner and are cleared as before, and `Upload` stays with Sender as its owner. The message needs no new wording, since saying that `menu-remove` takes `Upload` out of the file is exactly what happens.

The nesting has to come from the same tolerant pass over tags that `Content` makes now, because product files need not be well-formed. I keep a stack of open menus and menu bars: a start tag that is not closed with `/>` pushes, `/menu` pops, and `/menubar` clears. A menu without an id is pushed as well, otherwise its end tag would pop the wrong one. A new window tag also clears the stack, so a forgotten end tag cannot reach into the next bar. Only these two tags nest here, since an unclosed `menuitem` must not start to hold its neighbours.

I could reuse `window` for bars instead of putting them on the stack, but the window is not reset by an end tag. A menu that follows a closed bar still has that bar as its window, and reporting its content as lost with the bar would be wrong. The existing window test in the `id-taken` condition stays as it is, so whatever it excuses today remains excused. The new test only adds to it.

Keys also need more than the first holder. `m_keys` uses `try_emplace`, so when two entries in one window share keys, the second is forgotten. That was harmless while the first always counted, but if the first is removed and the second stays, the keys are still taken. So the index has to keep every holder in file order, and `FindKeys` returns the first one that is not taken out. Without removals that is the same entry as today, and the rule that an entry does not clash with itself still applies to the result.

Since entries are now reached by id, by keys and by walking through them in order, I store them once in a vector and let both maps hold positions. Today each entry may be copied into both maps. The vector does not grow after the constructor, so the pointers that `FindId` and `FindKeys` hand out stay good as long as the `Content` does. Positions also survive moving a `Content` into the cache.

`m_removed` holds plain lower-case ids, so removing a shortcut and removing a menu item of the same id look alike in it. For keys that would be too generous: a `shortcut-remove` for `Save` does not free the keys of a menu item `Save`. A second set, `m_takenOut`, holds what `KeyOf` makes of each removal, which separates shortcuts from everything else. Turning `m_removed` itself into that form would change which `id-taken` clashes are excused today, and nothing here calls for that. Removals without an id stay out of the new set, so they can never match a menu that lacks one.

Reporting everything inside a removed menu could easily become noise. If another extension owns the menu and ten items in it, eleven clashes for one removal help nobody, and today there is one. I therefore give each `Met` of a removal the index of the clash for the entry that the removal names, and let `FindOwners` remember the owners it has seen for that index. The named entry comes first, so its owner is told there, and another extension is told at its first entry inside. Entries of an older version of the same extension are still dropped through `IsSame`.

One more source of duplicates is a set that removes a menu and also, by id, something inside it, or a menu and its submenu. `m_lost` starts each set with everything removed by name and grows with each entry found inside, so an entry that a removal names is left to that removal, and one that lies in two removed menus is taken up only once.

Nothing changes for the caller: `FindInConfiguration` keeps its signature, and the rules it reports are the ones that exist already. What callers notice is the set of clashes, with fewer false `key-taken` and `id-taken` ones and additional `removes-foreign` ones for menus and menu bars. The extra candidates cost a scan of the file's entries per removed menu and more lookups in the owner map, which should be small beside reading the other extensions' descriptions.

Tests should pin down the two examples above, and a few neighbours. Keys held by a removed item and by a second item that stays must still clash with the second. A `shortcut-remove` must not free a menu item's keys. A removed menu with two items of one other extension should give one clash, and with items of two extensions one for each. An item that stands after the removed menu's end tag must be neither excused nor reported as lost, and a nested menu should behave like a direct child.

@@ -21,6 +21,8 @@
 constexpr std::string_view kWindows = "menubar|shortcutlist|toolbar|category";
 /// Those that stay at an uninstall while they hold something.
 constexpr std::string_view kHolders = "menubar|menu|toolbar|category|separator|comment";
+/// Those that a removal takes out with everything in them.
+constexpr std::string_view kMenus = "menubar|menu";
 
 /// An entry of a configuration file.
 struct Entry {
@@ -28,6 +30,8 @@
   CString id;     ///< as written
   CString shown;  ///< its text
   CString window; ///< id of the menu bar, shortcut list, toolbar or category that it stands in, in small letters
+  /// What KeyOf makes of the menu bar and the menus around it, such as "m file"; the outermost first.
+  std::vector<CString> holders;
 };
 
 /// Ids of shortcuts and of menus are looked for apart from each other.
@@ -75,47 +79,88 @@
 // Mac-only keys are neither indexed by Content nor checked by LookForEntry.
 bool IsForMac(const TagScan& tag) { return text::EqualNoCase(tag.Get("platform"), "mac"); }
 
+/// Whether the entry goes with removals of these keys: by its own id, or with a menu or menu bar around it.
+bool IsTakenOut(const Entry& entry, const std::unordered_set<CString>& removals) {
+  return removals.contains(KeyOf(entry.tag, entry.id)) ||
+         std::any_of(entry.holders.begin(), entry.holders.end(),
+                     [&removals](const CString& holder) { return removals.contains(holder); });
+}
+
 /// What a configuration file holds, seen once.
 class Content {
 public:
   // One pass over the tags: only tags with an id, or menuitem and shortcut tags with keys, become
-  // entries. try_emplace keeps the first of duplicate ids or keys.
+  // entries. Of duplicate ids the first is found; equal keys keep all their entries, in file order.
   explicit Content(std::string_view text) {
     CString window;
+    std::vector<CString> holders; // the menu bar and the menus that are open
     for (TagScan tag(text); tag.Next();) {
-      CString name = text::Lower(tag.GetName());
+      const CString name = text::Lower(tag.GetName());
       if (IsOneOf(name, kWindows)) {
         window = text::Lower(tag.Get("id"));
+        holders.clear(); // a menu whose end tag is missing does not reach into the next window
+      } else if (name == "/menubar") {
+        holders.clear();
+      } else if (name == "/menu" && !holders.empty()) {
+        holders.pop_back();
       }
       const std::string_view id = tag.Get("id");
       const std::string_view keys = name == "menuitem" || name == "shortcut" ? tag.Get("key") : std::string_view();
-      if (id.empty() && keys.empty()) {
-        continue;
-      }
-      const Entry entry{std::move(name), CString(id), TextOf(tag), window};
-      if (!keys.empty() && !IsForMac(tag)) {
-        // Keys are indexed per window, so equal keys in two different windows never meet.
-        m_keys.try_emplace(window + ' ' + Normalized(keys), entry);
-      }
-      if (!id.empty()) {
-        m_ids.try_emplace(KeyOf(entry.tag, id), entry);
-      }
-    }
-  }
-  // The pointer stays valid while this Content lives, since rehashing an unordered_map does not
-  // move its elements.
+      if (!id.empty() || !keys.empty()) {
+        const std::size_t at = m_entries.size();
+        m_entries.push_back(Entry{name, CString(id), TextOf(tag), window, holders});
+        if (!keys.empty() && !IsForMac(tag)) {
+          // Keys are indexed per window, so equal keys in two different windows never meet.
+          m_keys[window + ' ' + Normalized(keys)].push_back(at);
+        }
+        if (!id.empty()) {
+          m_ids.try_emplace(KeyOf(name, id), at);
+        }
+      }
+      if (IsOneOf(name, kMenus) && !tag.IsClosed()) {
+        holders.push_back(KeyOf(name, id)); // without an id too, since its end tag takes one off
+      }
+    }
+  }
+  // The pointer stays valid while this Content lives, since m_entries does not grow after the
+  // constructor. The same holds for the next two.
   [[nodiscard]] const Entry* FindId(std::string_view tag, std::string_view id) const {
     const auto found = m_ids.find(KeyOf(tag, id));
-    return found == m_ids.end() ? nullptr : &found->second;
-  }
-  [[nodiscard]] const Entry* FindKeys(const CString& window, std::string_view keys) const {
+    return found == m_ids.end() ? nullptr : &m_entries[found->second];
+  }
+  // The first entry with the keys that stays when the removals are done.
+  [[nodiscard]] const Entry* FindKeys(const CString& window, std::string_view keys,
+                                      const std::unordered_set<CString>& removals) const {
     const auto found = m_keys.find(window + ' ' + Normalized(keys));
-    return found == m_keys.end() ? nullptr : &found->second;
+    if (found != m_keys.end()) {
+      for (const std::size_t at : found->second) {
+        if (!IsTakenOut(m_entries[at], removals)) {
+          return &m_entries[at];
+        }
+      }
+    }
+    return nullptr;
+  }
+  // Entries with an id that stand in this menu or menu bar at any depth, in file order; none for
+  // an entry of another kind.
+  [[nodiscard]] std::vector<const Entry*> ListWithin(const Entry& holder) const {
+    std::vector<const Entry*> within;
+    if (!IsOneOf(holder.tag, kMenus)) {
+      return within;
+    }
+    const CString key = KeyOf(holder.tag, holder.id);
+    for (const Entry& entry : m_entries) {
+      if (!entry.id.empty() && std::find(entry.holders.begin(), entry.holders.end(), key) != entry.holders.end()) {
+        within.push_back(&entry);
+      }
+    }
+    return within;
   }
 
 private:
-  std::unordered_map<CString, Entry> m_ids;
-  std::unordered_map<CString, Entry> m_keys; ///< by window and keys
+  std::vector<Entry> m_entries;                                 ///< in file order
+  std::unordered_map<CString, std::size_t> m_ids;               ///< places in m_entries
+  std::unordered_map<CString, std::vector<std::size_t>> m_keys; ///< the same, by window and keys
 };
 
 /// A clash whose owner is still to be found.
@@ -124,6 +169,9 @@
   // added.
   std::size_t clash;
   CString owned; ///< path below the configuration folder, and the key of the id; empty: nobody can tell
+  // Only for removals: index of the clash of the entry that the removal names, also for what goes
+  // with that entry.
+  std::size_t removal = 0;
 };
 
 // Strips only leading backslashes; a path made of backslashes alone becomes empty.
@@ -198,13 +246,19 @@
     m_content = &GetContent(m_path);
     m_change.clear();
     m_removed.clear();
+    m_takenOut.clear();
     // Removals are gathered in a first pass, so a removal written after an insert still excuses
     // that insert in LookForEntry.
     for (TagScan tag(xml); tag.Next();) {
       if (tag.GetName().ends_with("-remove")) {
-        m_removed.insert(text::Lower(RemovedId(tag)));
-      }
-    }
+        const std::string_view id = RemovedId(tag);
+        m_removed.insert(text::Lower(id));
+        if (!id.empty()) {
+          m_takenOut.insert(KeyOf(text::Lower(tag.GetName()), id));
+        }
+      }
+    }
+    m_lost = m_takenOut; // what a removal names is told with that removal
     // Tags before the set's first insert, and closing tags, are not checked as entries. m_change
     // keeps the latest insert for the tags that follow it.
     for (TagScan tag(xml); tag.Next();) {
@@ -269,13 +323,15 @@
     // Holder tags are not checked for taken ids.
     const Entry* same = id.empty() || IsOneOf(name, kHolders) ? nullptr : m_content->FindId(name, id);
     // what the extension takes out itself, it replaces on purpose
-    if (same != nullptr && !m_removed.contains(text::Lower(id)) && !m_removed.contains(same->window)) {
+    if (same != nullptr && !m_removed.contains(text::Lower(id)) && !m_removed.contains(same->window) &&
+        !IsTakenOut(*same, m_takenOut)) {
       // The Met is pushed before Add, so m_clashes.size() is the index the new clash gets.
       m_met.push_back({m_clashes.size(), m_short + ' ' + KeyOf(same->tag, same->id)});
       Add("id-taken", name, id).meets = same->shown;
     }
     const std::string_view keys = name == "menuitem" || name == "shortcut" ? tag.Get("key") : std::string_view();
-    const Entry* other = keys.empty() || IsForMac(tag) ? nullptr : m_content->FindKeys(m_window, keys);
+    // An entry that the set takes out gives its keys up.
+    const Entry* other = keys.empty() || IsForMac(tag) ? nullptr : m_content->FindKeys(m_window, keys, m_takenOut);
     // An entry that gives its own id new keys does not clash with itself; an entry without an id
     // clashes with any holder of its keys.
     if (other != nullptr && (id.empty() || !text::EqualNoCase(other->id, id))) {
@@ -296,12 +352,24 @@
     // Any id but a shortcut's is looked for among the "m " ids, so menu items, menus and bars can
     // all be met here.
     const Entry* there = m_content->FindId(name == "shortcut-remove" ? "shortcut" : "menu", id);
-    if (there != nullptr) {
-      m_met.push_back({m_clashes.size(), m_short + ' ' + KeyOf(there->tag, there->id)});
-      // FindOwners decides whether this stays: a removal of something no installed extension owns
-      // is dropped.
-      Add("removes-foreign", name, id).meets = there->shown;
-    }
+    if (there == nullptr) {
+      return;
+    }
+    const std::size_t removal = m_clashes.size();
+    AddRemoved(*there, name, id, removal);
+    // A menu goes with all that it holds, and that may belong to others than the menu does.
+    for (const Entry* inside : m_content->ListWithin(*there)) {
+      if (m_lost.insert(KeyOf(inside->tag, inside->id)).second) {
+        AddRemoved(*inside, name, inside->id, removal);
+      }
+    }
+  }
+
+  // FindOwners decides whether this stays: a removal of something no installed extension owns is
+  // dropped, and so is a further entry of an extension that the same removal has met already.
+  void AddRemoved(const Entry& entry, const CString& name, std::string_view id, std::size_t removal) {
+    m_met.push_back({m_clashes.size(), m_short + ' ' + KeyOf(entry.tag, entry.id), removal});
+    Add("removes-foreign", name, id).meets = entry.shown;
   }
 
   void LookForPlace(const TagScan& tag, const CString& name) {
@@ -359,14 +427,18 @@
         }
       }
     }
+    // The owners met so far, by removal. The entry that a removal names comes before what it holds.
+    std::unordered_map<std::size_t, std::unordered_set<const CKestExtension*>> told;
     for (const Met& met : m_met) {
       Clash& clash = m_clashes[met.clash];
       const CKestExtension* owner = owners[text::Lower(met.owned)];
       clash.owner = owner == nullptr ? CString() : owner->GetName();
       const bool isRemoval = std::string_view(clash.rule) == "removes-foreign";
+      const bool isTold = isRemoval && !told[met.removal].insert(owner).second;
       // A clash is dropped when its owner is another version of this extension, which the install
-      // replaces, or when it removes something no extension owns.
-      if (owner == nullptr ? isRemoval : m_search.IsSame(*owner)) {
+      // replaces, when it removes something no extension owns, or when the same removal has named
+      // the owner already.
+      if (isTold || (owner == nullptr ? isRemoval : m_search.IsSame(*owner))) {
         clash.element.clear(); // to take away what is the product's own is what a removal is for
       }
     }
@@ -436,7 +508,9 @@
   CString m_path;
   CString m_change;
   CString m_window;
-  std::unordered_set<CString> m_removed; ///< ids that the set takes out, in small letters
+  std::unordered_set<CString> m_removed;  ///< ids that the set takes out, in small letters
+  std::unordered_set<CString> m_takenOut; ///< what KeyOf makes of them, empty ids aside
+  std::unordered_set<CString> m_lost;     ///< the same, and what was found in the menus among them
 };
 
 } // namespace
